When the kernel refuses a timer descriptor, for example because the process has reached its open-file limit, `RepeatingTimer` is invalid from the start. It never fires, `fire()` does nothing, and the only trace is one warning.

A repeating timer should keep working in that situation: stay valid, fire on its usual grid, and still follow sleep and steps of the system clock. Noticing those up to ten seconds late is acceptable there. The warning should say that the timer carries on without a descriptor. Timers that do get a descriptor should behave as they do today.

The weak point is the start of the timer. `start` calls `timerfd_create`, and if that returns a negative descriptor it writes a warning, sets `valid` to false and returns. No source is attached, no clock observer is registered, and `arm` is not reached. The comment there says it plainly: the timer never fires and `fire()` does nothing.

That is a harsh outcome for a condition that may pass. `timerfd_create` fails with `EMFILE` or `ENFILE` when descriptors run out, and a timer constructed in that moment is dead for its whole life. The constructor returns nothing a caller could check, so the only way to notice is to ask `isValid()`. I know that the widget host does ask, but several other owners simply read `fireDate()` from the timer they hold, and they would go on reporting a date at which nothing happens.

The descriptor is not strictly needed for waiting. The timer already lives on the GLib default main context, and that context can wake a `GSource` at a given monotonic time without a descriptor per timer. What the descriptor adds is that its deadline is on the real-time clock, so it is right after a sleep, and that the kernel reports steps of that clock. A substitute has to recover both properties, though it may do so less promptly.

The obvious candidate is `g_timeout_source_new` with the whole delay, but it is wrong for long waits. GLib times its sources on the monotonic clock, which stands still while the machine sleeps, so an eight-hour sleep would make the timer about eight hours late. It would also miss any change of the system clock. I therefore keep the absolute real-time deadline that `arm` computes and wait towards it in pieces of at most `longestLoopWait`, which is 10 seconds. Each wake-up compares the real-time clock with the deadline again.

Steps of the clock need a check of their own, because a clock set back by an hour would otherwise just look like an hour more to wait. I record `realTimeOffset()`, the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, whenever the timer is armed. Time since boot keeps running during sleep and is slewed together with the real-time clock, so ordinary adjustment and sleep leave the difference alone, while a step changes it. When `elapsed` finds it changed by more than `clockStepTolerance`, it calls `clockWasSet`, the same function that `readable` uses for `ECANCELED`.

The tolerance is one second because the two clocks are read one after the other, and the thread can be preempted in between. A false alarm is not free, since `clockWasSet` probably moves the fire date to the nearest grid point ahead. Steps of a second or less are still handled sensibly, because the deadline itself is on the real-time clock. After a small step back the wake-up finds the deadline still ahead and waits again, and after a small step forward the timer is late by no more than that step.

I compare with a real-time deadline and not directly with `fireDate` because of pinned process clocks. `arm` turns the distance between `fireDate` and `Date::now()` into a delay on the real-time clock, so a timer under a pinned clock still expires after that much real time. If the loop wait asked whether `Date::now()` had reached `fireDate`, a pinned clock would never get there, and the two ways of waiting would disagree.

For the source itself I use `g_source_new` with a small dispatch function and move its ready time with `g_source_set_ready_time`. A GLib timeout source resets its own expiry to a fixed interval after each callback, so varying waits would mean creating a new source every time. That has a side effect I do not want: if the action runs a nested main loop, a freshly attached source could fire inside it, whereas GLib does not dispatch a source again while it is already being dispatched. With one source for the life of the timer, both ways of waiting behave alike here.

A ready time stays in force until it is changed, so each path through `elapsed` has to move it or the loop would spin. The branch that is neither a step nor an expiry calls `waitOnLoop` directly. `fired` re-arms before it runs the action, as its comment says, and `clockWasSet` should end in `arm` on either of its paths, which is worth confirming. `elapsed` touches nothing of the state after those calls, which matters because the action may destroy the timer.

Take a timer with fire date 1060 and interval 60, created when the clock reads 1000 and no descriptor is available. Under the present lines `valid` becomes false, `fireDate()` stays at 1060 for good, and the action does not run at 1060 or later. Under the new lines `arm` computes a delay of 60 and a deadline of 1060. The source wakes about every 10 seconds, finds the deadline ahead, and waits again. At 1060 it calls `fired`, and the next fire date should be 1120.

Now let the clock be set back by 3600 seconds during such a wait. The recorded offset and the current one then differ by 3600, which is well above the tolerance of 1, so the next wake-up goes to `clockWasSet` within 10 seconds or so. After a sleep the offset is unchanged, but the real-time clock may be past the deadline, and then `fired` runs at the first wake-up. In both cases the cost compared with the descriptor is a delay of up to one piece of waiting.

With a descriptor the path stays as it is. `arm` still builds the same absolute `itimerspec` from the same sum of seconds, nanoseconds and delay, and passes the same flags to `timerfd_settime`. It only reads the clocks for the offset as well, which is cheap. I read the offset before the deadline, so that a step between the two still shows up later. The clock observer is now registered whether or not there is a descriptor, so pinned-clock changes reach the loop wait too.

Two visible things change when the descriptor is refused: `isValid()` stays true, and the warning names the missing descriptor and says that the main loop does the waiting. The old text, that a timer cannot be made, would no longer be true. Teardown should need no change, because the loop source is kept in the same `source` member, but I want to check that `stop` treats the source and the descriptor independently.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` limit with `setrlimit` around the construction. It should pin down that the timer is valid, that the action runs at a near fire date and again one interval later, and that `invalidate` from inside the action stops it. Advancing a pinned process clock past the fire date should also make the timer fire once the main queue runs. The ten-second bound after a real clock step is hard to test without privileges, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Runs an action repeatedly on the GLib default main context at `fireDate`, `fireDate + interval`,
  * and so on. `State` owns a real-time timer descriptor, a `GSource` watching it, and an observer
- * of process-clock changes. `start` creates these and arms the descriptor, and `stop` tears them
+ * of process-clock changes. `start` creates these and arms the timer, and `stop` tears them
  * down. When the descriptor becomes readable, either the kernel's clock-step cancellation goes to
  * `clockWasSet`, or `fired` moves to the next grid point, re-arms, and runs the action.
+ * When no descriptor can be made, the `GSource` is one that the main loop wakes by time. It waits
+ * for the same deadline in short pieces, and `elapsed` looks for clock steps and for the deadline
+ * after each piece.
  * `RepeatingTimer` holds the state by shared pointer and invalidates it when destroyed.
  */
 #include "Platform/Runtime/RepeatingTimer.hpp"
@@ -28,32 +31,76 @@
 
 namespace tvk {
 
+namespace {
+
+/// The longest single wait, in seconds, of a timer without a descriptor. The main loop's clock
+/// stands still while the machine sleeps and knows nothing of clock steps, so this bounds how
+/// late the timer notices either.
+constexpr TimeInterval longestLoopWait = 10;
+
+/// A change of `realTimeOffset` up to this many seconds does not count as a clock step: its two
+/// clocks are read one after the other, and the thread may be held up in between.
+constexpr TimeInterval clockStepTolerance = 1;
+
+double clockSeconds(clockid_t clock)
+{
+    timespec reading {};
+    clock_gettime(clock, &reading);
+    return static_cast<double>(reading.tv_sec) + reading.tv_nsec / 1e9;
+}
+
+/// How far the real-time clock is ahead of the time since boot. The time since boot runs on
+/// while the machine sleeps and is slewed together with the real-time clock, so that only a step
+/// of the real-time clock changes the difference.
+double realTimeOffset()
+{
+    return clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME);
+}
+
+gboolean dispatchLoopWait(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// A source that becomes ready by its ready time alone. Unlike a GLib timeout source, it leaves
+// the ready time to its callback.
+GSourceFuncs loopWaitFunctions { nullptr, nullptr, dispatchLoopWait, nullptr, nullptr, nullptr };
+
+}
+
 // The wait runs on a timer descriptor of the system's real-time clock with an absolute
 // deadline: it expires on time after the machine slept, and the kernel reports a step of the
-// clock (TFD_TIMER_CANCEL_ON_SET) the moment it happens.
+// clock (TFD_TIMER_CANCEL_ON_SET) the moment it happens. Without a descriptor, the main loop
+// waits for the same deadline and notices both within `longestLoopWait`.
 struct RepeatingTimer::State : std::enable_shared_from_this<RepeatingTimer::State> {
     Date fireDate;
     TimeInterval interval;
     std::function<void()> action;
     int descriptor = -1;
+    /// Watches `descriptor`, or wakes by its ready time when there is no descriptor.
     GSource* source = nullptr;
+    /// When the armed wait ends, in seconds of the real-time clock.
+    double deadline = 0;
+    /// `realTimeOffset` when the timer was armed; only a wait without a descriptor compares it.
+    double clockOffset = 0;
     std::optional<ObserverToken> clockObserver;
     bool valid = true;
 
     void start()
     {
         descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        // On failure nothing is attached and `valid` is false, so the timer never fires and
-        // `fire()` does nothing.
-        if (descriptor < 0) {
-            PlatformLog::warning("Timer", std::string("cannot make a timer: ") + std::strerror(errno));
-            valid = false;
-            return;
-        }
-        source = g_unix_fd_source_new(descriptor, G_IO_IN);
-        // The callback gets a raw pointer to this state. `stop` destroys the source, which ends
-        // its dispatches.
-        g_source_set_callback(source, G_SOURCE_FUNC(&State::readable), this, nullptr);
+        // Either callback gets a raw pointer to this state. `stop` destroys the source, which
+        // ends its dispatches.
+        if (descriptor >= 0) {
+            source = g_unix_fd_source_new(descriptor, G_IO_IN);
+            g_source_set_callback(source, G_SOURCE_FUNC(&State::readable), this, nullptr);
+        } else {
+            // Typically the process is out of descriptors. The main loop can wait without one.
+            PlatformLog::warning("Timer",
+                std::string("cannot make a timer descriptor, waiting on the main loop instead: ") + std::strerror(errno));
+            source = g_source_new(&loopWaitFunctions, sizeof(GSource));
+            g_source_set_callback(source, &State::elapsed, this, nullptr);
+        }
         g_source_attach(source, g_main_context_default());
         clockObserver = NotificationCenter::defaultCenter().addObserver(
             std::string(ProcessClock::changedNotification), nullptr, [weak = weak_from_this()](const Notification&) {
@@ -96,17 +143,31 @@
 
     void arm()
     {
+        // Read before the deadline is worked out, so that a clock step in between still shows
+        // as a change of the offset later.
+        clockOffset = realTimeOffset();
         // The fire date on the process clock, as a deadline on the real-time clock.
         TimeInterval delay = std::max(0.0, fireDate.timeIntervalSince(Date::now()));
-        timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        double deadline = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 + delay;
+        deadline = clockSeconds(CLOCK_REALTIME) + delay;
+        if (descriptor < 0) {
+            waitOnLoop();
+            return;
+        }
         double seconds = std::floor(deadline);
         itimerspec specification {};
         specification.it_value.tv_sec = static_cast<time_t>(seconds);
         // An all-zero `it_value` would disarm the timer, so the nanoseconds are held at 1 or more.
         specification.it_value.tv_nsec = std::max(1L, static_cast<long>((deadline - seconds) * 1e9));
         timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &specification, nullptr);
+    }
+
+    /// Without a descriptor: has the main loop call `elapsed` at the deadline, or after
+    /// `longestLoopWait` if the deadline is further away.
+    void waitOnLoop()
+    {
+        TimeInterval wait = std::clamp(deadline - clockSeconds(CLOCK_REALTIME), 0.0, longestLoopWait);
+        // Ready times are microseconds of the monotonic clock.
+        g_source_set_ready_time(source, g_get_monotonic_time() + static_cast<gint64>(std::ceil(wait * 1e6)));
     }
 
     static gboolean readable(gint, GIOCondition, gpointer data)
@@ -121,6 +182,22 @@
             return G_SOURCE_CONTINUE;
         }
         state->fired();
+        return G_SOURCE_CONTINUE;
+    }
+
+    /// The end of one wait on the main loop. The source stays ready until its ready time moves,
+    /// so every branch arms the timer again or goes on waiting.
+    static gboolean elapsed(gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        // The step comes first: after one, the deadline no longer stands for the fire date.
+        if (std::abs(realTimeOffset() - state->clockOffset) > clockStepTolerance)
+            state->clockWasSet();
+        else if (clockSeconds(CLOCK_REALTIME) >= state->deadline)
+            state->fired();
+        else
+            state->waitOnLoop();
+        // The action may have released the state, so nothing here reads it any more.
         return G_SOURCE_CONTINUE;
     }
 
